When one of the pictures for the tab close button or the menu bar's overflow chevron is present in Qt's resources but cannot be decoded, an icon that has already been handed out stays blank for good. The style's own icon is taken in time only where a picture is missing altogether. The button is then there and can be clicked, but it shows nothing. An icon whose pictures turn out to be unreadable should show the desktop style's own icon instead, for the right layout direction. Icons that decode today, and pictures that are missing, must behave as before.

WhenShown decides early whether these pictures are used at all. It asks QFile::exists for each picture and returns a null QIcon if one is missing, and standardIcon then takes the style's own icon. That check says that a file is there, not that it can be decoded. Whether it can be decoded is learned much later, in Icon(), when the icon is first shown.

By then the early decision cannot be revisited. Icon() stores whatever Decoded returns, sets m_decoded and drops m_ahead. Decoded returns a null icon when a picture cannot be read, so the engine forwards to an empty icon from then on. Whoever holds that icon has a blank button, because nothing goes back to the style on its behalf.

isNull() makes this half-hidden. Before decoding it returns false, so the style hands the icon out in good faith. After a failed decode it returns true, so a later call to standardIcon does get the style's own icon. A tab bar that asks at every paint may therefore recover after its first blank paint. The chevron, which the menu bar makes together with the frame, probably keeps the blank icon for as long as the frame lives.

Take kClose with its six pictures, and suppose that standardbutton-closetab-hover-32.png is present but damaged. Today WhenShown finds all six files and returns an icon that is not null. On first show, Decoded returns a null QIcon and m_icon stays null, even for a normal 16-pixel request whose own picture is fine. With the change, the same first show finds m_icon null, asks the style for SP_TabCloseButton and keeps that answer, so the same paint already draws the style's icon.

The repair belongs in the engine, because only the engine learns that decoding failed, and it learns it at the moment when an icon is needed. So the engine gets a callable that returns the style's own icon, and Icon() calls it only when Decoded gives nothing. The usual path gains one null check and no call into the style, which matters because the style's own way has Qt probe its image-format plugins.

I considered testing readability in WhenShown instead. That would mean decoding on the GUI thread when the style is constructed, or waiting there for the read-ahead thread. Either one gives up what the deferred engine is for. Keeping whichever pictures could be read is also tempting, but an icon that lacks its hover or pressed picture would differ from the desktop's in a way that is hard to notice. Taking the style's icon whole is simpler to reason about, and I want the comment on Decoded to say so.

The callable must know what to ask for. The picture lists alone do not say which StandardPixmap they stand for, and the two chevron lists differ only by layout direction. I therefore want one small struct that holds the standard pixmap, the direction and the pictures, with a constant for each of the three icons. This also moves the chevron file names out of standardIcon, where they are spelled inline today, and puts them beside the close button's list.

Direction is the detail that is easiest to get wrong. standardIcon picks the right-to-left chevron from option->direction, or from the application's layout direction when there is no option. The option belongs to the caller and cannot be kept until the icon is shown. For a call with Qt::RightToLeft, the icon comes from toolbar-ext-h-rtl-8.png and its two larger companions. If one of those is unreadable, the new code builds a fresh QStyleOption with Qt::RightToLeft and asks for SP_ToolBarHorizontalExtensionButton with it, so the arrow does not follow a default direction that may be the opposite one.

The close button uses the same six pictures in both directions today, so its constant simply carries Qt::LeftToRight. No widget is passed with the deferred question. One icon is kept for all callers, so the widget that happened to ask first would be the wrong one to remember, and its pointer could be stale by then. A base style that varies these icons by widget would lose that distinction, but only on this failure path.

Lifetime needs the same care. A widget or an action can hold a QIcon after the style object is gone, for example if the application's style is replaced. The callable therefore holds a QPointer to the style rather than a bare this, and returns a null icon when the style no longer exists. In that case the button is blank, which is no worse than the present result. Taking the QPointer while m_close is being initialised is sound, because the QObject base is already constructed at that point and the callable itself runs only later.

Re-entry is the remaining hazard. A base style may fetch a pixmap by asking its proxy for the icon, which leads back to this style and possibly to this same engine. For that reason m_decoded must be true before the callable runs. A nested call then finds a null m_icon and returns, and isNull() reports true, so standardIcon passes the nested request on to the base style instead of handing out the same engine again. The present order already sets m_decoded directly after Decoded, and I only have to ask the style after that line.

Once the answer is known, the engine no longer needs the callable, so it can be released along with m_ahead. A clone made before decoding copies the callable and can ask the style for itself. A clone made afterwards copies the settled m_icon and has m_decoded set, so it never reaches the empty callable. The comment on isNull() needs one more sentence, since null after showing now means that the style had no icon to give either.

This does not promise a picture in every case. If the base style reads the very same damaged file, its icon may be blank as well. A style chosen with -style may draw from elsewhere, though, and the style's own reader may accept what this strict one refuses. In both cases the user gets what the desktop's style would have shown without this file's shortcut, and that is the right baseline.

A test should install the style, give it a base style that records its standardIcon calls and returns a recognisable icon, and make one of the pictures unreadable, probably by registering a resource over the same path. It should hold the icon from a single standardIcon call and check that its pixmap is the recognisable one, that the recorded direction is right for both chevrons, and that the base style is asked once however often the icon is shown. A second case with intact pictures should check that showing the icon does not ask the base style at all. A third should delete the style before the first show and expect an empty pixmap rather than a crash.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,17 @@
     QIcon::State state = QIcon::Off;
 };
 using Pictures = std::vector<Picture>;
+
+// An icon the style gives, and the pictures it is made of. The direction is the one the style is
+// asked with for its own icon, when the pictures cannot be read.
+struct StandardIcon {
+    QStyle::StandardPixmap which;
+    Qt::LayoutDirection direction;
+    Pictures pictures;
+};
+
+// Asks the style for its own icon, made its own way.
+using OwnIcon = std::function<QIcon()>;
 
 QString PicturePath(const Picture& picture) {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
@@ -61,7 +73,8 @@
     }
 }
 
-// The icon of those pictures, read ahead when they were; null when one cannot be read.
+// The icon of those pictures, read ahead when they were; null when one cannot be read: the
+// style's own icon is then taken whole, rather than one that lacks a size or a state.
 QIcon Decoded(const Pictures& pictures, const ReadPictures& ahead) {
     const std::vector<QImage> images = ahead.valid() ? ahead.get() : Read(pictures);
     if (images.size() != pictures.size())
@@ -73,11 +86,14 @@
 }
 
 // An icon of those pictures decoded when first shown: the menu bar makes its overflow chevron
-// with the frame, and most frames never overflow.
+// with the frame, and most frames never overflow. By then the icon is in its button's hands, so
+// where the pictures cannot be read it is the engine that turns to the style's own icon.
 class DecodedWhenShown : public QIconEngine {
 public:
-    DecodedWhenShown(Pictures pictures, ReadPictures ahead)
-        : m_pictures(std::move(pictures)), m_ahead(std::move(ahead)) {}
+    DecodedWhenShown(Pictures pictures, ReadPictures ahead, OwnIcon own)
+        : m_pictures(std::move(pictures)),
+          m_ahead(std::move(ahead)),
+          m_own(std::move(own)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -97,7 +113,7 @@
         return Icon().availableSizes(mode, state);
     }
     // Asked before it is shown (making a button asks): its pictures are there, which is what
-    // is known until they are read.
+    // is known until they are read. Null once shown only where the style had no icon either.
     bool isNull() override { return m_decoded && m_icon.isNull(); }
     QIconEngine* clone() const override { return new DecodedWhenShown(*this); }
 
@@ -105,38 +121,60 @@
     const QIcon& Icon() {
         if (!m_decoded) {
             m_icon = Decoded(m_pictures, m_ahead);
+            // Set before the style is asked: should it come back here on its way to its own
+            // icon, it finds a null one instead of being asked again without end.
             m_decoded = true;
             m_ahead = {};
+            if (m_icon.isNull())
+                m_icon = m_own();
+            m_own = nullptr;
         }
         return m_icon;
     }
 
     Pictures m_pictures;
     ReadPictures m_ahead;
+    OwnIcon m_own;
     QIcon m_icon;
     bool m_decoded = false;
 };
 
 // The icon, to be decoded when shown (read from now on, with `ahead`), where every picture of
-// it is there; else null, and the style's own way is taken (another Qt).
-QIcon WhenShown(const Pictures& pictures, bool ahead = false) {
+// it is there; else null, and the style's own way is taken (another Qt). That a picture which is
+// there cannot be read is found out only when the icon is shown: `own` is asked then.
+QIcon WhenShown(const Pictures& pictures, OwnIcon own, bool ahead) {
     for (const Picture& picture : pictures)
         if (!QFile::exists(PicturePath(picture)))
             return QIcon();
-    return QIcon(new DecodedWhenShown(pictures, ahead ? ReadAhead(pictures) : ReadPictures()));
-}
-
-const Pictures kClose = {{"standardbutton-closetab-16.png"},
-                         {"standardbutton-closetab-32.png"},
-                         {"standardbutton-closetab-down-16.png", QIcon::Normal, QIcon::On},
-                         {"standardbutton-closetab-down-32.png", QIcon::Normal, QIcon::On},
-                         {"standardbutton-closetab-hover-16.png", QIcon::Active},
-                         {"standardbutton-closetab-hover-32.png", QIcon::Active}};
+    return QIcon(new DecodedWhenShown(pictures, ahead ? ReadAhead(pictures) : ReadPictures(),
+                                      std::move(own)));
+}
+
+// The same pictures serve both directions.
+const StandardIcon kClose = {
+    QStyle::SP_TabCloseButton,
+    Qt::LeftToRight,
+    {{"standardbutton-closetab-16.png"},
+     {"standardbutton-closetab-32.png"},
+     {"standardbutton-closetab-down-16.png", QIcon::Normal, QIcon::On},
+     {"standardbutton-closetab-down-32.png", QIcon::Normal, QIcon::On},
+     {"standardbutton-closetab-hover-16.png", QIcon::Active},
+     {"standardbutton-closetab-hover-32.png", QIcon::Active}}};
+
+const StandardIcon kChevron = {
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    Qt::LeftToRight,
+    {{"toolbar-ext-h-8.png"}, {"toolbar-ext-h-16.png"}, {"toolbar-ext-h-32.png"}}};
+
+const StandardIcon kChevronRtl = {
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    Qt::RightToLeft,
+    {{"toolbar-ext-h-rtl-8.png"}, {"toolbar-ext-h-rtl-16.png"}, {"toolbar-ext-h-rtl-32.png"}}};
 
 class DisplayStyle : public QProxyStyle {
 public:
     // Every design window's tab shows the close button: its pictures are read from the start.
-    DisplayStyle() : m_close(WhenShown(kClose, true)) {}
+    DisplayStyle() : m_close(Made(kClose, true)) {}
 
     // A scroll bar is long and painted often.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -166,12 +204,7 @@
         if (which == SP_ToolBarHorizontalExtensionButton) {
             const bool rtl = option ? option->direction == Qt::RightToLeft
                                     : QGuiApplication::layoutDirection() == Qt::RightToLeft;
-            icon = rtl ? Kept(m_chevronRtl, {{"toolbar-ext-h-rtl-8.png"},
-                                             {"toolbar-ext-h-rtl-16.png"},
-                                             {"toolbar-ext-h-rtl-32.png"}})
-                       : Kept(m_chevron, {{"toolbar-ext-h-8.png"},
-                                          {"toolbar-ext-h-16.png"},
-                                          {"toolbar-ext-h-32.png"}});
+            icon = rtl ? Kept(m_chevronRtl, kChevronRtl) : Kept(m_chevron, kChevron);
         } else if (which == SP_TabCloseButton) {
             icon = m_close;
         }
@@ -180,10 +213,31 @@
 
 private:
     // Made once: a tab bar asks for its close buttons' icon at every paint.
-    static const QIcon& Kept(std::optional<QIcon>& kept, const Pictures& pictures) {
+    const QIcon& Kept(std::optional<QIcon>& kept, const StandardIcon& icon) const {
         if (!kept)
-            kept = WhenShown(pictures);
+            kept = Made(icon, false);
         return *kept;
+    }
+
+    // The icon of its pictures, or the style's own should they prove unreadable when shown. A
+    // widget may hold the icon longer than this style lives: there is then no style to ask, and
+    // an unreadable icon stays null.
+    QIcon Made(const StandardIcon& icon, bool ahead) const {
+        const QPointer<const DisplayStyle> style(this);
+        return WhenShown(
+            icon.pictures,
+            [style, which = icon.which, direction = icon.direction] {
+                return style ? style->Own(which, direction) : QIcon();
+            },
+            ahead);
+    }
+
+    // The desktop style's own icon for that direction. It is asked for no widget in particular:
+    // the icon is shared by all that show it.
+    QIcon Own(StandardPixmap which, Qt::LayoutDirection direction) const {
+        QStyleOption option;
+        option.direction = direction;
+        return QProxyStyle::standardIcon(which, &option, nullptr);
     }
 
     mutable std::optional<QIcon> m_chevron, m_chevronRtl;
